On devices with hardware instancing, DrawIndexedInstanced called with an instance count of 0 still draws the mesh once, while the software fallback draws nothing. A request for zero instances should draw nothing on both kinds of device, so that an empty batch does not leave a stray mesh on screen.

DrawIndexedInstanced treats an instanceCount of 0 differently in its two branches. In the software branch, the loop runs while k < instanceCount, so 0 gives no draw. In the hardware branch, 0 is turned into a stream frequency of 1, and DrawIndexedPrimitive is then called unconditionally. A frequency of 1 means an ordinary draw, so the mesh is submitted once with whatever the per-instance streams happen to supply. The result depends on m_caps.hardwareInstancing, which the caller should not have to consider.

The right place for the check is the existing test that already drops a draw for an unmapped primitive or a primitiveCount of 0. It sits after PrologueTargets and FlushState, so pending state is still sent exactly as it is for the other empty draws. Guarding only the native call in the hardware branch would also stop the stray mesh, but it would keep a frequency reset that serves no draw. With the check ahead of both branches, the hardware branch always has at least one instance, so the frequency is simply kStreamIndexedData combined with the count.

Take hardware instancing with m_instanceCount at 5 and a call with instanceCount 0. Today m_instanceCount becomes 0, the per-vertex streams go to frequency 1 and one draw is issued. Afterwards the call returns before touching frequencies, and m_instanceCount stays at 5, which still matches what the device was sent. A following call with 5 instances needs no frequency change, and one with 7 sets the flag combined with 7, as it does now. A later non-instanced draw relies on ResetInstance to put the frequencies back, which probably already covers this since the recorded count is still nonzero.

One small side effect is that a zero count no longer reaches BindIndices on either path, so the native index binding is left for the next real draw to make. A test should pin down that a count of 0 issues no native draw with hardware instancing on and off, and that a count of 3 afterwards still gives one hardware draw or three software draws.

@@ -532,23 +532,24 @@
     PrologueTargets();
     if (m_stateDirty) FlushState();
     const uint32_t type = MapPrimitive(primitive);
-    if (type == 0 || primitiveCount == 0 || !BindIndices()) return;
+    // No instances means no draw on either path. The stream frequencies and m_instanceCount are left
+    // as they were sent, so the next draw still sees what it has to change.
+    if (type == 0 || primitiveCount == 0 || instanceCount == 0 || !BindIndices()) return;
     const uint32_t start = m_indexBase + firstIndex;
     const uint32_t vertices = vertexEnd - lowestVertex;
     // Hardware path: per-vertex streams get the indexed-data flag combined with the instance
-    // count, and one draw covers all instances. A count of 0 resets the frequency to 1.
+    // count, which is at least 1 here, and one draw covers all instances.
     if (m_caps.hardwareInstancing) {
         if (instanceCount != m_instanceCount && m_declaration) {
             m_instanceCount = instanceCount;
-            const uint32_t frequency = instanceCount ? (gpu::kStreamIndexedData | instanceCount) : 1u;
+            const uint32_t frequency = gpu::kStreamIndexedData | instanceCount;
             for (uint32_t i = 0; i < m_declaration->GetPerVertexStreamCount(); ++i) SetFrequency(i, frequency);
         }
         m_native->DrawIndexedPrimitive(type, baseVertex, lowestVertex, vertices, start, primitiveCount);
         return;
     }
     // Software path: one draw per instance, rebinding per-instance streams unless already at that
-    // instance. m_instanceIndex is left at the last instance until ResetInstance restores 0. An
-    // instanceCount of 0 draws nothing.
+    // instance. m_instanceIndex is left at the last instance until ResetInstance restores 0.
     for (uint32_t k = 0; k < instanceCount; ++k) {
         if (k != m_instanceIndex && m_declaration) BindInstance(k);
         m_native->DrawIndexedPrimitive(type, baseVertex, lowestVertex, vertices, start, primitiveCount);
